The plot window tests check less than their comments promise. A coordinate window of no height is never tried, although the comment names it beside no width. The read-out is checked for its shape but not its numbers, and going back from a closer look is judged by one limit of the frame. Please cover these cases. Also pin down that a closer look is the same whichever corner the drag starts from, that it is what gets saved, and that it is refused beside the frame or when the curves cannot be drawn. Otherwise regressions there pass unnoticed.

The canvas test states that a window of no width or height places nothing, but its `drawn` lambda takes one number, `right`, and passes a fixed bottom of 0 to `SetWindow`. With a top of 1, the height is therefore always 1. The two expectations, `drawn(0)` and `drawn(1)`, compare no width with a sound window, so half of what the comment says goes untested.

The smallest remedy is to let the lambda take `bottom` as well. `drawn(0, 0)` and `drawn(1, 0)` then give exactly the windows that `drawn(0)` and `drawn(1)` give today. `drawn(1, 1)` sets top and bottom both to 1, which is a window of no height, and `drawn(0, 1)` has neither extent. The window mapping has no place for any point in such windows, so all three must leave the image with zero inked pixels, while the sound window still inks some. A second lambda for height would repeat every drawing call for no gain.

The closer-look checks have similar gaps. After the zoom, the test compares `xMin` and `yMax` of the session's plot settings with `before`, but not `xMax` or `yMin`. A closer look that wrote only those two limits back would pass. The remaining two fields belong in the same place, since a closer look is the window's own and changes no plot option.

The read-out is tested with `startsWith`, `contains` and `endsWith`. A text such as "E = 0 V   I = 0 A" satisfies all three wherever the mouse is. What matters to a user is that the numbers are those of the point, so the test has to parse them.

My first thought is to parse the existing `readOut`, taken at the middle of the window. That is a poor sample, because the view runs from about -0.1 to 0.1 and the potential in the middle is probably close to 0. `toDouble` returns 0 for text it cannot read, so a broken read-out could still look right. I prefer the point (0.05, 2e-5), which lies inside the view and is not zero in either coordinate. `UOf` and `VOf` of the view's own frame turn it into a window position, and the read-out there must give back about 0.05 and 2e-5.

The text has the form "E = 0.05 V   I = 2e-05 A", with three blanks between the two halves. Splitting on single blanks while skipping empty fields puts the potential in field 2 and the current in field 6. The tolerances can be `dx` and `dy`, which the neighbouring limit checks already use. They leave room for the rounding of the printed digits, yet a value of 0, or one read off the wrong frame, should fall well outside them.

Going back with a double-click is judged by `xMin` alone. A picture that restored the potential axis but kept the closer current limits would pass, so all four limits should be compared with `frame`. Exact equality is right here, as it already is for `xMin`, because the window returns to the same retained picture and recomputes nothing.

The remaining cases are better in a test of their own than in the long one, which already moves through many states in order. The first is the direction of the drag. The drags in the existing test probably all start from the same corner, and I would confirm that before relying on it. `ZoomTo` promises the part of the frame between two points, so the order of the points must not matter. Looping over both signs of the potential and both currents gives all four starting corners. Starting at (-0.1, 1e-5) the drag ends at (0.1, 6e-5), and the view must again be -0.1 to 0.1 by 1e-5 to 6e-5, to about a pixel and a half of the window.

The second case is saving. `SaveAs` writes the picture on show, so a file saved during a closer look must differ from one saved before it, and a file saved after `ZoomOut` must equal the first one. I compare PNG files read back at 800 by 600. I also check the size of the closer image, because an image that failed to load would differ from the whole picture too and make the comparison meaningless. Calling `SaveAs` directly avoids the size and file dialogs.

The third case is refusal. For a rectangle beside the frame I want points that are certainly outside, without assuming how wide the margins are. The present test already establishes that the read-out at (1, 1) is empty, so that point lies left of the frame or above it. Everything between (0, 0) and (1, 1) is then outside as well, and `ZoomTo` must return false and leave the window unzoomed.

Curves that cannot be drawn are the other reason for refusal. Starting real long work and zooming while it runs would depend on timing. `drawZoomed` is a public `std::function` that returns false in just that situation, so the test can put in one that always returns false, check the result, and put the original back. The rectangle is the same one that succeeds afterwards in the loop, so the refusal can only come from the drawing.

These checks rest on what the headers promise about the canvas mapping, `ZoomTo` and `SaveAs`, and the program itself needs no change. I leave out a drag that barely moves and the read-out after the mouse leaves the window, because neither has a result stated precisely enough to pin down. No existing check is loosened, and the control with a sound window keeps its meaning.

@@ -13,13 +13,13 @@
 // A window of no width or height places nothing, on screen as on the saved page; a sound window
 // does draw (the control).
 TEST(QtCanvas, AWindowOfNoExtentDrawsNothing) {
-  auto drawn = [](double right) {
+  auto drawn = [](double right, double bottom) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       QtCanvas canvas(painter, QRectF(0, 0, 40, 40));
-      canvas.SetWindow(0, 1, right, 0);
+      canvas.SetWindow(0, 1, right, bottom);
       canvas.Line(0, 0.5, 1, 0.5);
       canvas.Rectangle(0, 0, 1, 1);
       canvas.Point(0.5, 0.5);
@@ -28,8 +28,10 @@
     }
     return Inked(image);
   };
-  EXPECT_EQ(drawn(0), 0);
-  EXPECT_GT(drawn(1), 0);
+  EXPECT_EQ(drawn(0, 0), 0);  // no width
+  EXPECT_EQ(drawn(1, 1), 0);  // no height
+  EXPECT_EQ(drawn(0, 1), 0);  // neither
+  EXPECT_GT(drawn(1, 0), 0);
 }
 
 // The context menu offers the picture to keep; each Save asks for the size, then for the file.
@@ -98,12 +100,22 @@
   EXPECT_NEAR(view.yMin, 1e-5, dy);
   EXPECT_NEAR(view.yMax, 6e-5, dy);
   EXPECT_EQ(window.session().plot.xMin, before.xMin);
+  EXPECT_EQ(window.session().plot.xMax, before.xMax);
+  EXPECT_EQ(window.session().plot.yMin, before.yMin);
   EXPECT_EQ(window.session().plot.yMax, before.yMax);
   EXPECT_TRUE(window.session().Option().Xauto.value);
 
   const QString readOut = plot.ReadOut(QPointF(plot.width() / 2.0, plot.height() / 2.0));
   EXPECT_TRUE(readOut.startsWith("E = ") && readOut.contains(" V   I = ") && readOut.endsWith(" A"))
       << readOut.toStdString();
+  // Its numbers are those of the point, here where the closer look draws (0.05, 2e-5).
+  const QString named =
+      plot.ReadOut(QPointF(view.UOf(0.05) * plot.width(), view.VOf(2e-5) * plot.height()));
+  const auto number = [&](int field) {
+    return named.section(' ', field, field, QString::SectionSkipEmpty).toDouble();
+  };
+  EXPECT_NEAR(number(2), 0.05, dx) << named.toStdString();
+  EXPECT_NEAR(number(6), 2e-5, dy) << named.toStdString();
   EXPECT_TRUE(plot.ReadOut(QPointF(1, 1)).isEmpty());  // outside the frame
 
   QTest::mouseMove(&plot, at(0, 3e-5));
@@ -113,6 +125,9 @@
   EXPECT_EQ(plot.shownReadOut(), plot.ReadOut(at(0, 3e-5)));
   EXPECT_NE(plot.shownReadOut(), zoomedReadOut);
   EXPECT_EQ(plot.shownPicture().frame()->xMin, frame.xMin);
+  EXPECT_EQ(plot.shownPicture().frame()->xMax, frame.xMax);
+  EXPECT_EQ(plot.shownPicture().frame()->yMin, frame.yMin);
+  EXPECT_EQ(plot.shownPicture().frame()->yMax, frame.yMax);
 
   QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at(0.1, 6e-5));
   QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at(-0.1, 1e-5));
@@ -133,5 +148,60 @@
   EXPECT_TRUE(shown.answerer.texts.empty());
 }
 
+// A closer look is the same from whichever corner it is dragged, and it is what is saved while it
+// lasts. A rectangle beside the frame, or curves that cannot be drawn now, give none.
+TEST(PlotWindow, ACloserLookFromAnyCornerIsThePictureSaved) {
+  QTemporaryDir dir;
+  ShownWindow shown;
+  MainWindow& window = shown.window;
+  Trigger(window, "mnuSimulate");
+  PlotWindow& plot = *window.plotWindow();
+  const display::PlotFrame frame = *plot.shownPicture().frame();
+  auto at = [&](double x, double y) {
+    return QPoint(qRound(frame.UOf(x) * plot.width()), qRound(frame.VOf(y) * plot.height()));
+  };
+  const QSize size(800, 600);
+  auto saved = [&](const char* name) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(plot.SaveAs(path, size, "png"));
+    return QImage(path);
+  };
+  const QImage whole = saved("whole.png");
+  ASSERT_EQ(whole.size(), size);
+
+  // (1, 1) is left of the frame or above it, and so is all between it and the window's corner.
+  ASSERT_TRUE(plot.ReadOut(QPointF(1, 1)).isEmpty());
+  EXPECT_FALSE(plot.ZoomTo(QPointF(0, 0), QPointF(1, 1)));
+  EXPECT_FALSE(plot.zoomed());
+  const auto draw = plot.drawZoomed;
+  plot.drawZoomed = [](const PlotLimits&, display::Picture&) { return false; };
+  EXPECT_FALSE(plot.ZoomTo(at(0.1, 6e-5), at(-0.1, 1e-5)));
+  EXPECT_FALSE(plot.zoomed());
+  plot.drawZoomed = draw;
+
+  // To a pixel of the window.
+  const double dx = 1.5 * std::fabs(frame.right - frame.left) / plot.width();
+  const double dy = 1.5 * (frame.top - frame.bottom) / plot.height();
+  for (const double x : {0.1, -0.1}) {
+    for (const double y : {6e-5, 1e-5}) {
+      SCOPED_TRACE(::testing::Message() << "dragged from " << x << ", " << y);
+      QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, at(x, y));
+      QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, at(-x, 7e-5 - y));
+      ASSERT_TRUE(plot.zoomed());
+      const display::PlotFrame view = *plot.shownPicture().frame();
+      EXPECT_NEAR(view.xMin, -0.1, dx);
+      EXPECT_NEAR(view.xMax, 0.1, dx);
+      EXPECT_NEAR(view.yMin, 1e-5, dy);
+      EXPECT_NEAR(view.yMax, 6e-5, dy);
+      const QImage closer = saved("closer.png");
+      EXPECT_EQ(closer.size(), size);
+      EXPECT_TRUE(closer != whole);
+      plot.ZoomOut();
+      EXPECT_FALSE(plot.zoomed());
+    }
+  }
+  EXPECT_TRUE(saved("again.png") == whole);
+}
+
 }  // namespace
 }  // namespace kivex::ui::qt
